The check of each bundled picture's format, size and transparency asks for every picture by one spelling of its path only. Just the splash has all its slashes doubled, though the window depends on that form resolving, and the two icons have only the first slash doubled. The check also stops at the first picture that cannot be read, which leaves the later ones unexamined. Please have each picture checked with single slashes, with the first doubled and with all doubled, giving the same image each time and continuing past unreadable ones. A path to no picture should be shown to give none.

The test EachPictureHasItsFormatSizeAndTransparency walks a table of three pictures and loads each one once, by the path in its row. The splash row says "://images//Icons//splash.png", while the two icon rows double only the slash after the colon, as in "://images/Icons/favicon.gif". How a path is spelled and which picture it names are therefore tied together. If fully doubled slashes failed for an icon, or single slashes failed for any of the three, this test would not notice.

The comment above the test says why spelling matters: the window writes the splash's path with doubled slashes, and that must still resolve. What the test proves is weaker, because it compares format, size and alpha at listed points, and the splash row lists no points. Any 400 by 200 PNG would satisfy that row. The useful statement is that the doubled path gives the same image as the plain one, and comparing two QImage values says that directly.

The second weakness is ASSERT_FALSE inside the loop. A fatal assertion returns from the test function, so if the splash comes back null, neither fileinfo-32.png nor favicon.gif is looked at. The run then reports one broken picture when there may be three. Someone repairing the resources would have to fix the first before learning about the second, and with three spellings per picture that would hide even more.

I want the table to hold one plain path per picture and to derive the spellings from it. Writing nine rows by hand would repeat the format, size and points three times for each picture, and the copies could drift apart. A small helper, spellingsOf, returns the path as given, the path with a slash inserted at index 1, and the path with every slash replaced by two. It relies on the path starting with a colon and a slash, which holds for every path I pass to it.

For ":/images/Icons/splash.png" the helper gives that path itself, then "://images/Icons/splash.png", then "://images//Icons//splash.png". The last is exactly what the splash row asks for today. For the GIF, the second result is "://images/Icons/favicon.gif", which is today's icon spelling. So changing the rows to plain paths loses no existing check, since each current path is still loaded and still held to the same format, size and alpha values. The splash goes from one spelling to three, and so does each icon.

Inside the loop I load the plain path first and keep that image as the reference, then load each spelling and compare. The first spelling is the plain path again, so that comparison is only a repeat load, but leaving it in keeps the loop uniform and is cheap for three small pictures. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two QImage values, which helps nobody.

For an unreadable picture, the null check becomes a recorded failure followed by continue. Reading pixels from a null image makes no sense, so skipping the rest for that spelling is right, and the remaining spellings and pictures still get their turn. If the splash cannot be read, the present test ends there; the new one reports three failures for the splash and goes on to both icons. If only the plain path fails, the other two spellings also fail the comparison with the null reference, which is a fair signal. Each failure has to name the exact path, so SCOPED_TRACE carries the spelling and replaces the path streamed after every expectation.

Accepting more spellings calls for a counterpart. These checks mean little if the loader could return something for a name that is not in the collection. A further test asks for ":/images/Icons/no-such-picture.png" in the same three spellings and expects a null image and an empty format. I start format as "png" so that the check also shows the loader overwriting it; a variable that began empty would pass even if it were left alone. QImageReader returns an empty format when it finds no file to read, so this should hold with the program as it stands.

Little else has to move. The file header describes what is checked, so it should mention the spellings and the missing picture, and the comment on the table test should speak of every picture instead of the splash alone. The helper returns a std::vector, a type the table struct already uses, so I include its header directly. No picture, resource path or program code changes, and the expected values in the table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the bundled pictures through QImageReader and checks each one's detected format, its size
- * and the alpha at chosen points. It then checks that the splash is opaque, has many colours and
- * spans a wide range of grey levels.
+ * and the alpha at chosen points, with single and with doubled slashes in its path. It then checks
+ * that the splash is opaque, has many colours and spans a wide range of grey levels, and that a
+ * path to no picture gives a null image.
  */
 #include "tests/resources/ResourceFiles.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,14 @@
     return reader.read();
 }
 
-// The splash is asked for with doubled slashes, as the window writes its
-// path; that must still resolve.
+// Gives a ":/" path as it stands, with its first slash doubled and with every slash doubled.
+std::vector<QString> spellingsOf(const QString& path) {
+    return {path, QString(path).insert(1, QLatin1Char('/')),
+            QString(path).replace(QLatin1Char('/'), QLatin1String("//"))};
+}
+
+// The window writes the splash's path with doubled slashes; that must still
+// resolve, and each picture must be the same in every spelling of its path.
 TEST(PictureResources, EachPictureHasItsFormatSizeAndTransparency) {
     struct Case {
         const char* path;
@@ -36,20 +44,29 @@
     // The splash lists no points because its alpha is checked by the test below; the icons expect
     // alpha 0 at their corners and 255 near their centres.
     const Case cases[] = {
-        {"://images//Icons//splash.png", "png", {400, 200}, {}, {}},
-        {"://images/Icons/fileinfo-32.png", "png", {32, 32}, {{0, 0}, {31, 31}}, {{16, 16}}},
-        {"://images/Icons/favicon.gif", "gif", {32, 32}, {{0, 0}, {31, 0}}, {{16, 16}, {16, 4}}},
+        {":/images/Icons/splash.png", "png", {400, 200}, {}, {}},
+        {":/images/Icons/fileinfo-32.png", "png", {32, 32}, {{0, 0}, {31, 31}}, {{16, 16}}},
+        {":/images/Icons/favicon.gif", "gif", {32, 32}, {{0, 0}, {31, 0}}, {{16, 16}, {16, 4}}},
     };
     for (const Case& expected : cases) {
-        QByteArray format;
-        const QImage picture = loadPicture(expected.path, format);
-        ASSERT_FALSE(picture.isNull()) << expected.path;
-        EXPECT_EQ(format, expected.format) << expected.path;
-        EXPECT_EQ(picture.size(), expected.size) << expected.path;
-        for (const QPoint& point : expected.transparent)
-            EXPECT_EQ(qAlpha(picture.pixel(point)), 0) << expected.path;
-        for (const QPoint& point : expected.opaque)
-            EXPECT_EQ(qAlpha(picture.pixel(point)), 255) << expected.path;
+        QByteArray plainFormat;
+        const QImage plain = loadPicture(expected.path, plainFormat);
+        for (const QString& path : spellingsOf(expected.path)) {
+            SCOPED_TRACE(qPrintable(path));
+            QByteArray format;
+            const QImage picture = loadPicture(path, format);
+            // Not fatal, so that one unreadable picture does not hide the state of the others.
+            EXPECT_FALSE(picture.isNull());
+            if (picture.isNull())
+                continue;
+            EXPECT_EQ(format, expected.format);
+            EXPECT_EQ(picture.size(), expected.size);
+            EXPECT_TRUE(picture == plain);
+            for (const QPoint& point : expected.transparent)
+                EXPECT_EQ(qAlpha(picture.pixel(point)), 0);
+            for (const QPoint& point : expected.opaque)
+                EXPECT_EQ(qAlpha(picture.pixel(point)), 255);
+        }
     }
 }
 
@@ -78,4 +95,15 @@
     EXPECT_GT(lightest, 240);
 }
 
+// A name outside the collection must give no picture, however its slashes are
+// written; the format starts filled to show that it is overwritten.
+TEST(PictureResources, MissingPictureIsNullAndHasNoFormat) {
+    for (const QString& path : spellingsOf(":/images/Icons/no-such-picture.png")) {
+        SCOPED_TRACE(qPrintable(path));
+        QByteArray format = "png";
+        EXPECT_TRUE(loadPicture(path, format).isNull());
+        EXPECT_TRUE(format.isEmpty());
+    }
+}
+
 } // namespace
